The random comparison between matchPattern and the slow reference draws on only seven elements: three letters, "*", "?", "[ab]" and "[!a]". Digits, ranges, empty and reversed lists, a stray "]" and an unclosed "[" are never drawn, so a mistake in how they combine with neighbours or stars can slip through. The reference also recognises elements by their spelling, so it would silently misjudge any new one. Please extend the random comparison to these forms, keep the present rounds as they are, and check one-unit elements, including ranges and odd lists, against every UTF-16 code unit.

The random test builds a pattern from complete pieces, builds a short text, and compares matchPattern with referenceMatch. This is a good design, because the reference receives the pattern already cut into elements and cannot repeat a parsing mistake of the matcher. The weakness is the supply of pieces, which holds u"a", u"b", u"c", u"*", u"?", u"[ab]" and u"[!a]" and nothing else.

The declaration of matchPattern promises considerably more than that. "#" takes one digit, a list may hold ranges, "[]" matches no character while "[!]" matches any one, a high-to-low range holds nothing, a "-" that joins no two characters is itself, and a "[" with no "]" after it is ordinary. The file's opening comment says that the tables cover ordinary elements and malformed patterns, so these forms probably have individual rows. A row fixes one text and one pattern, though, and says little about how such a form behaves after a star or directly before another list.

Adding strings to pieces is not enough, because referenceMatch decides by spelling. It knows four spellings by name, and everything else falls through to text[t] == el[0]. With u"#" as a piece and the text "7", the reference compares "7" with "#" and answers false, whereas matchPattern should answer true. The test would then fail although the matcher is right.

A list shows the same problem. For the element "[c-ab]" and the text "b", the present fallback compares "b" with "[" and says false. By the documented rules the range from c down to a holds nothing and the "b" after it stands alone, so the correct answer is true. Each new spelling would need its own branch in the reference, and forgetting one would give a wrong expectation instead of a compile error.

I therefore give each element its meaning as data. An Element holds its spelling, a Takes value and the units concerned. Takes says whether the element takes any run, one unit out of the units, or one unit that is not among them. Those forms are enough for all the documented elements: a letter is a one-unit set, "?" is the negation of an empty set, and "#" is the ten digits written out. With this, "7" against "#" finds "7" in the units and gives true, and "b" against "[c-ab]" finds "b" in the set u"b" and gives true as well.

The obvious alternative is a small list parser in the reference that expands "[a-c-e]" by itself. I reject it because it would be a second implementation of the very rules under test, and both could misread the same corner in the same way. Writing u"abc-e" by hand next to the spelling is longer, but a reader can check it against the documentation at a glance, and the reference still never looks at the spelling.

The table-filling algorithm itself stays. The star case keeps its recurrence, and a one-unit element still needs a unit left to take and a true cell in the row below. Only the question of whether the element accepts text[t] moves out, into takesUnit. That function makes no sense for a star, so its comment says so, and the caller reaches it only after the star has been handled.

The present rounds must not get weaker. If I simply enlarged the one pool, a star would be drawn much less often, and the dense mix of stars and short literals would thin out. So the loop becomes a helper that takes the pieces, the letters and the number of rounds, and the existing test calls it with the same seven elements in the same order, the letters "abc" and 3000 rounds. The seed and the order of the rng calls do not change, and picking from "abc" by rng() % 3 gives the same letter as adding that remainder to u'a'. The test therefore compares exactly the same texts and patterns as it does today.

The wider pool needs care with joining, since a pattern is just the spellings placed one after another. A list ends at the first "]", so a closed list keeps its extent whatever follows it. A lone "]" is also safe, because no list is open when it is reached: "[]" followed by "]" is the empty list and then an ordinary bracket. The letters for this pool include "7", "-", "!", "[" and "]", so that the odd lists and the stray bracket have something to take. Because the pool is larger and each element turns up less often, I use 20000 rounds there.

An unclosed "[" cannot go into that pool. If any later piece contained a "]", the bracket would open a list after all and swallow the pieces in between, and the reference would then hold the wrong elements. A separate pool with no "]" in any piece solves this without special handling: every "[" is unclosed by construction, and "!" and "-" after it must be read as themselves while "*" and "?" keep their usual meaning.

Random texts are a poor way to find a range that is one unit too wide. Since takesUnit gives the answer for any unit, I can instead try each one-unit element against all values from 0 to 0xFFFF. That covers both ends of each range, the characters next to "0" and "9", and digits of other scripts, which "#" must refuse. Lone surrogates belong in the sweep too, because the matcher is documented to work by UTF-16 code unit. The star is skipped because it does not take exactly one unit.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. An element that is read wrongly, for instance a negated list taken as a plain one, differs on thousands of units, and one message with the unit and the pattern is more useful than all of them. The cost is about 65536 short calls per element for a few dozen elements, which should be acceptable for a unit test. In the random helper the assertion also stays fatal, as it is now, and prints the text and the pattern.

One risk of a parameterised helper is a pool whose patterns hardly ever match, because comparing false with false proves little. The helper therefore counts the rounds in which the reference says true and expects more than one in a hundred. An empty pattern meets an empty text in about one round of 63, since the lengths come from rng() % 7 and rng() % 9, so this bound is met with a good margin even before the other matches are counted.

The comments have to follow. The opening comment should say that the units are written out by hand and that the elements are also tried one at a time. The reference can no longer be described as covering a well-formed subset, and the remark that joining pieces never makes a malformed pattern stops being true, because some pieces are now malformed on purpose. What still has to hold is that joining does not move the boundaries between elements, so the helper states that as its requirement.

@@ -3,13 +3,15 @@
  * but simple reference on random input. The tables go through checkCases and cover ordinary
  * elements and malformed patterns. Other tests call the matcher directly, for code units beyond
  * ASCII and for texts long enough to show up a matcher that tries too many splits. The reference
- * receives the pattern already cut into elements, so it shares no parsing with the code under
- * test.
+ * receives the pattern already cut into elements, each with the code units it takes written out
+ * by hand, so it shares no parsing with the code under test. The same elements are also tried one
+ * at a time against every code unit.
  */
 #include "util/match_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,68 @@
     EXPECT_EQ(matchPattern(u16(c.text), u16(c.pattern)), c.expected)
         << "text '" << c.text << "' pattern '" << c.pattern << "'";
   }
+}
+
+// What an element takes from the text: any run of units, one unit out of a set, or one unit that
+// is not in the set.
+enum class Takes { kAnyRun, kOneOf, kOneNotOf };
+
+// One complete pattern element. The set is written out by hand and not worked out from the
+// spelling, so a list that the matcher misreads is not misread here in the same way.
+struct Element {
+  std::u16string spelling;
+  Takes takes;
+  std::u16string units;
+};
+
+// Only for elements that take exactly one unit, so not for a star.
+bool takesUnit(const Element& element, char16_t unit) {
+  const bool listed = element.units.find(unit) != std::u16string::npos;
+  return element.takes == Takes::kOneOf ? listed : !listed;
+}
+
+// A small set in which stars are frequent and most elements fit texts of "a", "b" and "c".
+std::vector<Element> basicElements() {
+  return {
+      {u"a", Takes::kOneOf, u"a"},
+      {u"b", Takes::kOneOf, u"b"},
+      {u"c", Takes::kOneOf, u"c"},
+      {u"*", Takes::kAnyRun, {}},
+      {u"?", Takes::kOneNotOf, {}},
+      {u"[ab]", Takes::kOneOf, u"ab"},
+      {u"[!a]", Takes::kOneNotOf, u"a"},
+  };
+}
+
+// The basic elements together with digits, ranges and the odd forms that have a fixed meaning. An
+// unclosed "[" is left out, because a "]" in a later element would close it.
+std::vector<Element> allElements() {
+  const std::vector<Element> further = {
+      {u"#", Takes::kOneOf, u"0123456789"},
+      {u"]", Takes::kOneOf, u"]"},
+      {u"-", Takes::kOneOf, u"-"},
+      {u"!", Takes::kOneOf, u"!"},
+      {u"[a-c]", Takes::kOneOf, u"abc"},
+      {u"[!b-c]", Takes::kOneNotOf, u"bc"},
+      {u"[0-9a]", Takes::kOneOf, u"0123456789a"},
+      {u"[]", Takes::kOneOf, {}},
+      {u"[!]", Takes::kOneNotOf, {}},
+      {u"[c-a]", Takes::kOneOf, {}},
+      {u"[!c-a]", Takes::kOneNotOf, {}},
+      {u"[c-ab]", Takes::kOneOf, u"b"},
+      {u"[-a]", Takes::kOneOf, u"-a"},
+      {u"[a-]", Takes::kOneOf, u"a-"},
+      {u"[!-]", Takes::kOneNotOf, u"-"},
+      {u"[a-c-e]", Takes::kOneOf, u"abc-e"},
+      {u"[+--]", Takes::kOneOf, u"+,-"},
+      {u"[a!]", Takes::kOneOf, u"a!"},
+      {u"[!!]", Takes::kOneNotOf, u"!"},
+      {u"[[a]", Takes::kOneOf, u"[a"},
+      {u"[![]", Takes::kOneNotOf, u"["},
+  };
+  std::vector<Element> all = basicElements();
+  all.insert(all.end(), further.begin(), further.end());
+  return all;
 }
 
 // A pattern must cover the whole text, so "ab" and "bc" both fail on "abc". A star may have to
@@ -145,6 +209,20 @@
   });
 }
 
+// Trying every code unit settles both ends of each range, the neighbours of "0" and "9", and the
+// units beyond ASCII.
+TEST(MatchPatternTest, SingleElementsTakeExactlyTheirUnits) {
+  for (const Element& element : allElements()) {
+    if (element.takes == Takes::kAnyRun) continue;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      // ASSERT, because an element read wrongly can differ on thousands of units.
+      ASSERT_EQ(matchPattern(std::u16string(1, c), element.spelling), takesUnit(element, c))
+          << "code unit " << unit << " pattern '" << utf16ToUtf8(element.spelling) << "'";
+    }
+  }
+}
+
 // Fifty stars can share out 100000 letters in a vast number of ways; a matcher that tried them all
 // would not finish on the failing pattern that ends in "*b". The last pattern has 200 unclosed
 // brackets, which count as ordinary characters, so the first "a" already fails.
@@ -160,8 +238,9 @@
   EXPECT_FALSE(matchPattern(longText, std::u16string(200, u'[') + u"*"));
 }
 
-// Straightforward table-filling reference for the well-formed subset used below.
-bool referenceMatch(const std::u16string& text, const std::vector<std::u16string>& elements) {
+// Straightforward table-filling reference. It goes by what each element takes and never looks at
+// the spelling.
+bool referenceMatch(const std::u16string& text, const std::vector<Element>& elements) {
   const std::size_t n = text.size();
   // can[e][t] says whether the elements from e on match the text from t on. The extra row and
   // column stand for no elements left and no text left.
@@ -171,52 +250,72 @@
   // its own row.
   for (std::size_t e = elements.size(); e-- > 0;) {
     for (std::size_t t = n + 1; t-- > 0;) {
-      const std::u16string& el = elements[e];
-      if (el == u"*") {
+      const Element& el = elements[e];
+      if (el.takes == Takes::kAnyRun) {
         // The star either takes nothing more, or takes one unit and stays in place. For "ab"
         // against "*b", can[1][1] is true, which makes can[0][1] and then can[0][0] true.
         can[e][t] = can[e + 1][t] || (t < n && can[e][t + 1]);
       } else if (t < n) {
-        bool one = false;
-        if (el == u"?") {
-          one = true;
-        } else if (el == u"[ab]") {
-          one = text[t] == u'a' || text[t] == u'b';
-        } else if (el == u"[!a]") {
-          one = text[t] != u'a';
-        } else {
-          one = text[t] == el[0];
-        }
         // Reached only with a unit left to take; at the end of the text the cell keeps its initial
         // false.
-        can[e][t] = one && can[e + 1][t + 1];
+        can[e][t] = takesUnit(el, text[t]) && can[e + 1][t + 1];
       }
     }
   }
   return can[0][0];
 }
 
-TEST(MatchPatternTest, AgreesWithReferenceOnRandomPatterns) {
-  // Each piece is a complete element, so joining them never makes a malformed pattern or changes
-  // where elements begin and end.
-  const std::vector<std::u16string> pieces = {u"a", u"b", u"c", u"*", u"?", u"[ab]", u"[!a]"};
+// Compares matchPattern with the reference on random patterns joined from the pieces and random
+// texts over the letters. The caller must choose pieces that can be joined in any order without
+// changing where elements begin and end.
+void checkRandomRounds(const std::vector<Element>& pieces, const std::u16string& letters,
+                       int rounds) {
   // A fixed seed and plain remainders give the same rounds on every run, so a failure can be
   // repeated.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    // Zero to six elements against texts of zero to eight letters from a to c: short enough that
-    // matches are common and the empty pattern and empty text occur too.
-    std::vector<std::u16string> elements(rng() % 7);
+  int matches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Zero to six elements against texts of zero to eight letters: short enough that matches are
+    // not rare and the empty pattern and empty text occur too.
+    std::vector<Element> elements(rng() % 7);
     std::u16string pattern;
     for (auto& el : elements) {
       el = pieces[rng() % pieces.size()];
-      pattern += el;
+      pattern += el.spelling;
     }
     std::u16string text(rng() % 9, u'a');
-    for (char16_t& c : text) c = static_cast<char16_t>(u'a' + rng() % 3);
-    ASSERT_EQ(matchPattern(text, pattern), referenceMatch(text, elements))
+    for (char16_t& c : text) c = letters[rng() % letters.size()];
+    const bool expected = referenceMatch(text, elements);
+    ASSERT_EQ(matchPattern(text, pattern), expected)
         << utf16ToUtf8(text) << " / " << utf16ToUtf8(pattern);
+    if (expected) ++matches;
   }
+  // Pieces and letters that hardly ever fit each other would make the comparison worthless.
+  EXPECT_GT(matches, rounds / 100);
+}
+
+TEST(MatchPatternTest, AgreesWithReferenceOnRandomPatterns) {
+  checkRandomRounds(basicElements(), u"abc", 3000);
+}
+
+// Each list is closed within its own element, so a "]" that follows is an ordinary character. More
+// rounds than above, because each element is drawn less often.
+TEST(MatchPatternTest, AgreesWithReferenceOnMixedElements) {
+  checkRandomRounds(allElements(), u"abc7-![]", 20000);
+}
+
+// No piece contains a "]", so every "[" here is unclosed and stands for itself, and "!" and "-"
+// after it have no special meaning either.
+TEST(MatchPatternTest, AgreesWithReferenceOnUnclosedBrackets) {
+  const std::vector<Element> pieces = {
+      {u"[", Takes::kOneOf, u"["},
+      {u"a", Takes::kOneOf, u"a"},
+      {u"!", Takes::kOneOf, u"!"},
+      {u"-", Takes::kOneOf, u"-"},
+      {u"*", Takes::kAnyRun, {}},
+      {u"?", Takes::kOneNotOf, {}},
+  };
+  checkRandomRounds(pieces, u"a[!-", 3000);
 }
 
 }  // namespace
